When an expense names the same attachment id more than once, its attachment list shows that attachment once per mention, so the user sees identical rows for a single file. An expense should give each attachment it refers to once, at the place where its id first occurs. The order of the others stays, and ids without a matching record are still left out.

`attachmentsOf` walks the `attachments/expenseAttachmentId` elements of the expense, calls `lookup` for each one and appends whatever record comes back. Nothing in that loop remembers which ids it has already resolved, and the comment above the function says so openly: an id that occurs twice puts its record in the result twice. The callers hand the result straight to `setRecords` on the attachment model, so a repeated id becomes a second row for the same attachment.

The repeat carries no information, because both rows stand for the same record. I want to solve this inside `attachmentsOf`, since every caller would otherwise have to filter the list itself. One option is to keep the `lookup` call and add a set of ids already seen. That works, but it still searches the attachment list from the start for every distinct id. Instead I index the attachments by id in a `QHash` and call `take` for each id of the expense. Removing the record from the index is what makes a second mention find nothing, so one container handles both the resolving and the repeats. The cost is that the index is built even for an expense without attachments, which is acceptable for lists that are probably short.

Take an expense with the ids 5, 8, 5 and a list that holds records for 8 and 5. The present loop returns the records for 5, 8 and 5. With the index, the first 5 takes its record, 8 takes its own, and the last 5 gets a null record, which the existing `isNull` check drops. The result is 5, 8: the order still comes from the expense and not from the attachment list. With the ids 5, 9 and no record for 9, both versions return just the record for 5, because `take` on a missing key yields a default-constructed `XmlRecord`, which is null.

The index must not change which record an id resolves to. `lookup` returns the first match in list order, whereas a plain `insert` into a `QHash` overwrites an earlier entry, so the last record with a shared id would win. I therefore insert only when the id is not yet in the index. Ids are still compared as exact text, so "7" and "007" remain different ids. The index is local to the call and holds copies of the record handles, so the caller's list is untouched and a second call with the same arguments gives the same result.

The signature stays as it is, so callers need no change. The comment at the top of the file says that each id is resolved through `lookup`, which stops being true, so it needs new wording along with the comment on the function. A test should pin down a repeated id with another id between its two mentions, an id without a record, and two attachment records that share an id, where the first must be returned.

@@ -1,10 +1,12 @@
 /*
  * Names the children that the expense and attachment models expose, builds blank expense records
  * and finds records by a child's text. An expense refers to its attachments by id, so
- * attachmentsOf resolves each id through lookup against a separate list. Nothing is kept between
- * calls.
+ * attachmentsOf resolves the ids against a separate list and gives each attachment once. Nothing
+ * is kept between calls.
  */
 #include "ExpenseRecords.h"
+
+#include <QHash>
 
 namespace ExpenseRecords {
 
@@ -40,12 +42,23 @@
     return r;
 }
 
-// Searches the list once per id, so an id that occurs twice puts its record in the result twice.
+// Indexes the list by id, then takes each record out of the index when its id comes up, so an id
+// that the expense repeats gives its record at the first place only. Where several records share
+// an id, the first one in the list counts, as in lookup.
 XmlRecordList attachmentsOf(const XmlRecord& expense, const XmlRecordList& attachments)
 {
+    QHash<QString, XmlRecord> remaining;
+    for (const XmlRecord& attachment : attachments) {
+        const QString id = attachment.childText(QStringLiteral("expenseAttachmentId"));
+        // insert would replace the earlier record of the same id.
+        if (!remaining.contains(id))
+            remaining.insert(id, attachment);
+    }
+
     XmlRecordList out;
     for (const XmlRecord& id : expense.all(QStringLiteral("attachments/expenseAttachmentId"))) {
-        const XmlRecord found = lookup(attachments, QStringLiteral("expenseAttachmentId"), id.text());
+        // Null when the id has no record or its record is already in the result.
+        const XmlRecord found = remaining.take(id.text());
         if (!found.isNull())
             out.append(found);
     }
